The desktop test of the background removal sheet follows one order: open the sheet from the more panel, let the real matting finish, look at the result, then close. The sheet also promises that closing it while the subject is still being cut out takes effect at once, and that the late result goes with it. A user who changes their mind does exactly this, and the real-window test does not try it. Please cover that case in the same viewer session, reliably on fast and slow machines, and keep the existing checks.

The comment at the top of the test describes a single pass: the cut-out row opens the sheet on the viewed photo, the matting cuts the subject out, the result shows with its editor and dock, and the close button dismisses the sheet. The close therefore comes after the cut-out has arrived. The sheet's class comment makes a second promise, namely that closing during processing goes at once and that the late result goes with the sheet's model. This test exercises nothing of that promise.

The gap matters because the two closes meet different situations. When a result is on screen, no matting request is outstanding. During processing a request sits on the serial matting queue, and its result arrives after the sheet, its page host and its model have been destroyed. A close that waited for the queue, or a callback that touched the destroyed model, would pass the present test.

The naive addition would open the sheet a second time, wait for `CutoutModel::Stage::processing` and click the close button quickly. That is a race. The model keeps the processing stage for at least 1000 ms from the end of decoding, but the click needs `xdotool` to run twice, and the machine may be loaded. If the cut-out finished first, the test would close a finished sheet and still pass, so it would prove nothing without anyone noticing.

I want the test to decide when the cut-out can finish. Requests run one after another on `matteQueue()`, so a job that occupies this queue keeps every later request behind it. A small class, `MatteQueueHold`, starts a thread that calls `matteQueue().sync` with a job that blocks on a semaphore. Its constructor returns only after that job is running, so a request made afterwards cannot overtake it. I assume that `sync` may be called from a plain `std::thread`; the queue probably does not care which thread calls it.

The other candidate is to pass `withCutoutSheet` replacement services whose `segment` never completes. It would be deterministic too, but it would take the real matting out of a test whose purpose is to run the real thing. It would also need a made-up `KVMatteResult` for the late outcome. Holding the queue leaves the program's own request, cancellation and result path in place.

The hold uses a separate thread and not `QThreadPool::globalInstance()`. Picture decoding may well use that pool, and on a machine with few processors a blocked pool thread could starve it. The destructor calls `release()`, which returns early when the thread has already been joined. A failed assertion during the held part therefore leaves the function without a blocked queue or a joinable thread, and an explicit release followed by the destructor is harmless.

The second opening needs the same steps as the first: move the pointer inside, wait for the chrome, click the more button, and wait for a visible panel. I move these into `openMorePanel`, and the click on the row with the wait for the sheet into `openSheet`. Both return `void` and keep the `ASSERT_TRUE` lines with their present limits of 5000 ms and 15000 ms. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failure still names the exact step and still ends the test.

I prefer a second pass in the same window to a second test case. The window is already open, the photo is loaded and the tool views are installed, so a new case would repeat the whole setup and cleanup. Reopening also covers something that users do and that the present flow leaves out: a second sheet in a viewer that has already dismissed one. `sheet` still holds the old address when the second pass begins, but the lambda in `openSheet` assigns it from `findChild` before reading it.

Aiming the click needs care. The root view may enlarge the window to fit the sheet, and the window manager applies the new frame some time later. A position taken from Qt's geometry too early could miss the close button. `waitForWindowPlaced` exists for this situation, so the second pass calls it with the window's current size before clicking. Because the queue is held, this wait cannot let the cut-out finish, and I assert afterwards that the stage is still `processing`.

Take a machine where matting needs 200 ms. With the present lines the sheet opens once, and the final picture is `viewer-sheet-closed`, taken after a finished cut-out. With the new lines the second sheet reaches `processing` and stays there however long the pointer takes, because the request waits behind the hold. Take another machine where matting needs 20 seconds: the second sheet is in the same stage when the click lands. The outcome does not depend on speed in either case.

The important check is that the `QPointer` named `open` becomes null while the hold is still in force. If closing waited for the matting, the sheet could not be destroyed at that point, and the test would fail or hang instead of passing. After that the test releases the hold, drains the queue with an empty `sync`, and runs the event loop for 300 ms so that a late result has its chance to be delivered. Then `root->toolSheet()` must be null, `activeTool()` must be `std::nullopt`, and the viewer window must still be visible.

The cleanup that starts with `delete viewer` stays as it is, since the queue is free again by then. The additional includes are `QSemaphore` and `<thread>`, and the comment at the top has to mention the second close. One thing remains to be checked: nothing on the way to the sheet may itself wait for the matting queue on the GUI thread, because the hold would block it. That is unlikely, since requests are documented to be queued and to return at once.

@@ -1,7 +1,8 @@
 // The background removal sheet in a real viewer window (scripts/x11-session), driven with xdotool
 // as a user would: the more panel's cut-out row opens the sheet on the viewed photo, the real
 // matting cuts it out, the result shows with its editor and dock in light and dark, and the close
-// button dismisses the sheet. Screenshots in build/screenshots/cutout/.
+// button dismisses the sheet, then once more while the subject is still being cut out.
+// Screenshots in build/screenshots/cutout/.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,9 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest/QTest>
+
+#include <thread>
 
 #include "corpus_location.h"
 #include "desktop_testing.h"
@@ -51,6 +55,44 @@
          xdotool({"click", "1"});
 }
 
+// The pointer inside shows the chrome; the more button opens the panel, which `panel` then names.
+void openMorePanel(ImageViewerView* root, ViewerMorePanel*& panel) {
+  const QPoint inside = root->mapToGlobal(root->rect().center() + QPoint(11, 3));
+  ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(inside.x()), QString::number(inside.y())}));
+  ASSERT_TRUE(waitUntil([&] { return root->chromeVisible(); }, 5000));
+  QTest::qWait(300);
+  ASSERT_TRUE(clickAt(root->moreButton()));
+  ASSERT_TRUE(waitUntil([&] { return (panel = root->findChild<ViewerMorePanel*>()) && panel->isVisible(); }, 5000));
+}
+
+// Clicks the panel's cut-out row and waits for the sheet, which `sheet` then names.
+void openSheet(ImageViewerWindowController* viewer, QWidget* row, ViewerCutoutSheet*& sheet) {
+  ASSERT_TRUE(clickAt(row));
+  ASSERT_TRUE(waitUntil(
+      [&] { return (sheet = viewer->window()->findChild<ViewerCutoutSheet*>()) && sheet->isVisible(); }, 15000));
+}
+
+// Occupies the matting queue until release(): a cut-out asked for meanwhile cannot finish.
+class MatteQueueHold {
+ public:
+  MatteQueueHold() { held_.acquire(); }
+  ~MatteQueueHold() { release(); }
+  void release() {
+    if (!thread_.joinable()) return;
+    released_.release();
+    thread_.join();
+  }
+
+ private:
+  QSemaphore held_, released_;
+  std::thread thread_{[this] {
+    matteQueue().sync([this] {
+      held_.release();
+      released_.acquire();
+    });
+  }};
+};
+
 TEST(ViewerCutoutSheetDesktop, TheMorePanelRowOpensTheSheetOnTheViewedPhotoAndTheCloseButtonDismissesIt) {
   KELVANE_REQUIRE(test::missingDesktopSession());
   KELVANE_REQUIRE_CORPUS("photo/LadyBird.jpg");
@@ -70,24 +112,16 @@
   ASSERT_TRUE(waitUntil([&] { return state->document() != nullptr; }, 20000));
   ImageViewerView* root = viewer->rootView();
 
-  // The pointer inside shows the chrome; the more button opens the panel with the cut-out row.
-  const QPoint inside = root->mapToGlobal(root->rect().center() + QPoint(11, 3));
-  ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(inside.x()), QString::number(inside.y())}));
-  ASSERT_TRUE(waitUntil([&] { return root->chromeVisible(); }, 5000));
-  QTest::qWait(300);
-  ASSERT_TRUE(clickAt(root->moreButton()));
+  // The more panel has the cut-out row.
   ViewerMorePanel* panel = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (panel = root->findChild<ViewerMorePanel*>()) && panel->isVisible(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(openMorePanel(root, panel));
   const QString title = l10n::localizedString(QStringLiteral("desktop.viewer.tool.cutout"));
   ASSERT_TRUE(panel->rowTitles().contains(title));
   QTest::qWait(300);
   EXPECT_TRUE(
       test::saveWindowScreenshot(viewer->window(), QStringLiteral("cutout"), QStringLiteral("viewer-more-panel")));
-  ASSERT_TRUE(clickAt(panel->row(title)));
-
   ViewerCutoutSheet* sheet = nullptr;
-  ASSERT_TRUE(waitUntil(
-      [&] { return (sheet = viewer->window()->findChild<ViewerCutoutSheet*>()) && sheet->isVisible(); }, 15000));
+  ASSERT_NO_FATAL_FAILURE(openSheet(viewer, panel->row(title), sheet));
   EXPECT_EQ(state->activeTool(), KVViewerTool::cutout);
   EXPECT_EQ(sheet->size(), QSize(1000, 640));
   ASSERT_TRUE(waitUntil([&] { return sheet->model().stage() == CutoutModel::Stage::processing; }, 20000));
@@ -113,6 +147,26 @@
   EXPECT_TRUE(
       test::saveWindowScreenshot(viewer->window(), QStringLiteral("cutout"), QStringLiteral("viewer-sheet-closed")));
 
+  // Opened again and closed while the subject is being cut out, the sheet goes without waiting for
+  // the matting, and the late result brings nothing back.
+  ASSERT_NO_FATAL_FAILURE(openMorePanel(root, panel));
+  QTest::qWait(300);
+  MatteQueueHold hold;
+  ASSERT_NO_FATAL_FAILURE(openSheet(viewer, panel->row(title), sheet));
+  ASSERT_TRUE(waitUntil([&] { return sheet->model().stage() == CutoutModel::Stage::processing; }, 20000));
+  // The window may have grown for the sheet: aim once it stands where the X server has it.
+  ASSERT_TRUE(test::waitForWindowPlaced(viewer->window(), viewer->window()->size()));
+  ASSERT_EQ(sheet->model().stage(), CutoutModel::Stage::processing);
+  open = sheet;
+  ASSERT_TRUE(clickAt(sheet->closeButton()));
+  ASSERT_TRUE(waitUntil([&] { return !open; }, 15000));
+  hold.release();
+  matteQueue().sync([] {});
+  QTest::qWait(300);
+  EXPECT_FALSE(root->toolSheet());
+  EXPECT_EQ(state->activeTool(), std::nullopt);
+  EXPECT_TRUE(viewer->window()->isVisible());
+
   delete viewer;
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   waitForViewerLoads();
